The motion blur tests can only describe a velocity that is the same in every cell, and the images they blur reveal little about motion along y. A blur that took its velocity from the wrong grid row, or that mishandled vertical motion, could therefore pass unnoticed. Let the tests describe velocities and images cell by cell. Then cover a velocity confined to one grid column, one confined to one grid row, streaks along y, a diagonal streak, and a vertical streak over mostly transparent pixels. The existing checks must stay as strict as they are.

The velocity_grid helper takes a single float v and writes it into every cell. It first fills the padding with -99, which must not be read, and that part is worth keeping. A uniform grid, however, cannot tell one cell from another. Whichever row or column MotionBlur reads inside the grid, it gets the same number.

That matters because the contract in the image header is specific. Pixel (x, y) uses the mean of the velocity at (x, y + 1) and (x + 1, y + 1), and the grids carry one more row than the image. Neither the row offset nor the averaging of two columns has any visible effect when all cells are equal, so both parts of the contract are open to a silent regression.

The images have a similar gap. In StreaksAlongTheVelocity the colour is (x, 1, 0, 1), which does not depend on y, so a streak along y would look the same as no streak. In TransparentStreaksGiveZero the y velocity is built as 0.0f, and the image has only two rows. Motion along y is therefore never checked by its effect on a pixel there.

I make velocity_grid accept a function of x and y, and I keep the overload that takes a constant, which forwards to the new one. The calls that pass a float then read as before and still get the padding value outside the cells. A lambda cannot convert to float, and a float is not callable, so the two overloads cannot be confused. The alternative is to build a uniform grid and overwrite cells in each test, but that repeats loops and hides the pattern that the test is about.

The images get the same treatment through a small filled_image helper. The two existing MotionBlur tests write their pixels with hand-made loops, and one of them then patches pixel (0, 0). Both become one expression with the same pixel values, so their expectations are unaffected. Since std::function now appears in these helpers' signatures, I include the functional header directly instead of relying on another header to bring it in.

For the column case, only grid column 5 moves, with velocity 4, and the scale is 2. Pixel 4 averages columns 4 and 5, pixel 5 averages columns 5 and 6, and both get velocity 2 and a streak of 4 pixels. On the ramp in x, pixel 4 becomes (2 + 3 + 4 + 5) / 4 = 3.5 and pixel 5 becomes 4.5, while pixels 3 and 6 are copied. Pixel 4 is the important one. If the blur read only column x, pixel 4 would stay at 4, whereas pixel 5 would still give 4.5 from an 8-pixel streak.

For the row case, only grid row 2 moves, with velocity 2, and the scale is again 2. Image row 1 must then give 4.5 at x = 5, and rows 0 and 2 must keep the value 5. A blur that read row y instead of y + 1 would move image row 2 and leave row 1 alone, so two checks would fail. With the present uniform grid of 2, each image row gives 4.5 at x = 5 under either reading, and the mistake cannot show.

Motion along y needs some care, because the header does not say whether a positive y velocity points to higher or lower rows. A 4-pixel streak is sampled at offsets -2 to 1 along its direction, so the asymmetry depends on that sign. I do not want the test to fix a convention that the contract leaves open. I therefore use a single bright row and check only what holds for both signs. That row and its two neighbours each receive 1/4, the rows more than two away receive 0, and the whole column adds up to 1.

The diagonal case uses velocity (3, 4) with scale 2, which gives a streak of exactly 10 pixels along (0.6, 0.8). Ten samples at offsets -5 to 4 average to half a pixel behind the centre. The x ramp at pixel (8, 8) therefore reads 8 - 0.3 = 7.7, and the y ramp differs from 8 by 0.4 in one direction or the other. I choose an even whole length on purpose, because the header does not settle how a fractional length is rounded to a number of samples. The numbers are also exact in float up to the direction itself, so a tolerance of 1e-4 is ample.

The transparent case gets a vertical counterpart: an image 9 rows high where only row 4 is opaque, with colour (3, 0, 0), among transparent pixels of colour (2, 1, 1). With a 4-pixel streak, rows 3 to 5 always include row 4, and the samples fall on whole pixels. The alpha weighting must then return exactly the opaque colour, with red 3 and green 0. Rows 0 and 8 never reach row 4 and must be fully zero. I check only that alpha is positive in the middle rows, as the horizontal case does, because its exact value is not part of the stated contract.

I considered checking vertical streaks at the top and bottom borders as well. The existing checks cover clamping at the left and right borders, and clamping along y is probably handled in the same way, but I would rather keep these new cases to what the contract and the present expectations settle. In the streak test, the exact values for green and the bright row are therefore taken well inside the image.

Only the tests change, so nothing outside them has to follow. The previous expectations remain in place with the same tolerances, and the new ones derive from the header's description together with the sample positions that the 4-pixel check already establishes. What the tests should pin down after this is where the velocity is read and that both axes take part in the streak.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Core/rendering/fluid_light_samples.h"
 #include "Core/math/image.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
-FieldT<float> velocity_grid(int nx, int ny, float v) {
+// A velocity component v(x, y).
+FieldT<float> velocity_grid(int nx, int ny, const std::function<float(int, int)>& v) {
   FieldT<float> g(nx, ny, 1);
   std::fill(g.data(), g.data() + g.padded_size(), -99.0f);  // padding that must not be read
   for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) g(x, y, 0) = v;
+    for (int x = 0; x < nx; ++x) g(x, y, 0) = v(x, y);
   return g;
+}
+
+// The same velocity everywhere.
+FieldT<float> velocity_grid(int nx, int ny, float v) {
+  return velocity_grid(nx, ny, [v](int, int) { return v; });
+}
+
+// An image of pixels f(x, y).
+ImageRGBA filled_image(uint32_t w, uint32_t h, const std::function<Vec4f(int, int)>& f) {
+  ImageRGBA image(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) image.at(x, y) = f(int(x), int(y));
+  return image;
 }
 
 }  // namespace
 
 TEST(MotionBlur, StreaksAlongTheVelocity) {
   const uint32_t w = 12, h = 3;
-  ImageRGBA in(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) in.at(x, y) = Vec4f{{float(x), 1.0f, 0.0f, 1.0f}};
+  const ImageRGBA in = filled_image(w, h, [](int x, int) { return Vec4f{{float(x), 1.0f, 0.0f, 1.0f}}; });
   ImageRGBA out;
   FieldT<float> scratch;
   // No motion, or a streak of at most a pixel: copies.
@@ -45,13 +58,54 @@
   // velocity is read from the grid, not from its padding.
   EXPECT_NEAR(out.at(0, 1)[0], (0 + 0 + 0 + 1) / 4.0f, 1e-5);
   EXPECT_NEAR(out.at(w - 1, 1)[0], (9 + 10 + 11 + 11) / 4.0f, 1e-5);
+  // Pixel x takes the mean of the grid's columns x and x + 1: one moving
+  // column blurs two pixels, at half its velocity.
+  FieldT<float> column = velocity_grid(w, h + 1, [](int x, int) { return x == 5 ? 4.0f : 0.0f; });
+  MotionBlur(out, in, column, zero, scratch, 2.0f);
+  EXPECT_EQ(out.at(3, 1), in.at(3, 1));
+  EXPECT_NEAR(out.at(4, 1)[0], (2 + 3 + 4 + 5) / 4.0f, 1e-5);
+  EXPECT_NEAR(out.at(5, 1)[0], (3 + 4 + 5 + 6) / 4.0f, 1e-5);
+  EXPECT_EQ(out.at(6, 1), in.at(6, 1));
+  // Image row y takes the grid's row y + 1.
+  FieldT<float> row = velocity_grid(w, h + 1, [](int, int y) { return y == 2 ? 2.0f : 0.0f; });
+  MotionBlur(out, in, row, zero, scratch, 2.0f);
+  EXPECT_EQ(out.at(5, 0), in.at(5, 0));
+  EXPECT_NEAR(out.at(5, 1)[0], (3 + 4 + 5 + 6) / 4.0f, 1e-5);
+  EXPECT_EQ(out.at(5, 2), in.at(5, 2));
+}
+
+TEST(MotionBlur, VerticalAndDiagonalStreaks) {
+  // Red marks row 8; green and blue are ramps along x and y.
+  const uint32_t n = 17;
+  const ImageRGBA in = filled_image(n, n, [](int x, int y) {
+    return Vec4f{{y == 8 ? 1.0f : 0.0f, float(x), float(y), 1.0f}};
+  });
+  ImageRGBA out;
+  FieldT<float> scratch;
+  // A 4-pixel streak along y spreads the row over 4 rows. Which side gets
+  // the fourth depends on the sign of y, so only the sum covers it.
+  MotionBlur(out, in, velocity_grid(n, n + 1, 0.0f), velocity_grid(n, n + 1, 2.0f), scratch, 2.0f);
+  double sum = 0.0;
+  for (uint32_t y = 0; y < n; ++y) {
+    sum += out.at(6, y)[0];
+    if (y >= 7 && y <= 9) {
+      EXPECT_NEAR(out.at(6, y)[0], 0.25f, 1e-5) << y;
+      EXPECT_NEAR(out.at(6, y)[1], 6.0f, 1e-5) << y;
+    } else if (y < 6 || y > 10) {
+      EXPECT_NEAR(out.at(6, y)[0], 0.0f, 1e-6) << y;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+  // 10 pixels along (0.6, 0.8): samples at -5 .. 4, on average at -0.5.
+  MotionBlur(out, in, velocity_grid(n, n + 1, 3.0f), velocity_grid(n, n + 1, 4.0f), scratch, 2.0f);
+  EXPECT_NEAR(out.at(8, 8)[1], 8.0 - 0.5 * 0.6, 1e-4);
+  EXPECT_NEAR(std::abs(out.at(8, 8)[2] - 8.0f), 0.5 * 0.8, 1e-4);
 }
 
 TEST(MotionBlur, TransparentStreaksGiveZero) {
-  ImageRGBA in(6, 2);
-  for (uint32_t x = 0; x < 6; ++x)
-    for (uint32_t y = 0; y < 2; ++y) in.at(x, y) = Vec4f{{2, 1, 1, 0}};
-  in.at(0, 0) = Vec4f{{2, 0, 0, 1}};
+  const ImageRGBA in = filled_image(6, 2, [](int x, int y) {
+    return x == 0 && y == 0 ? Vec4f{{2, 0, 0, 1}} : Vec4f{{2, 1, 1, 0}};
+  });
   ImageRGBA out;
   FieldT<float> scratch, vx = velocity_grid(6, 3, 3.0f), vy = velocity_grid(6, 3, 0.0f);
   MotionBlur(out, in, vx, vy, scratch, 1.0f);
@@ -59,6 +113,19 @@
   // Colour is averaged with alpha weights.
   EXPECT_NEAR(out.at(1, 0)[0], 2.0f, 1e-5);
   EXPECT_GT(out.at(1, 0)[3], 0.0f);
+  // Along y: the rows around the opaque one take its colour alone.
+  const ImageRGBA tall = filled_image(2, 9, [](int, int y) {
+    return y == 4 ? Vec4f{{3, 0, 0, 1}} : Vec4f{{2, 1, 1, 0}};
+  });
+  ImageRGBA tall_out;
+  MotionBlur(tall_out, tall, velocity_grid(2, 10, 0.0f), velocity_grid(2, 10, 4.0f), scratch, 1.0f);
+  for (uint32_t y = 3; y <= 5; ++y) {
+    EXPECT_NEAR(tall_out.at(0, y)[0], 3.0f, 1e-5) << y;
+    EXPECT_NEAR(tall_out.at(0, y)[1], 0.0f, 1e-5) << y;
+    EXPECT_GT(tall_out.at(0, y)[3], 0.0f) << y;
+  }
+  EXPECT_EQ(tall_out.at(0, 0), (Vec4f{{0, 0, 0, 0}}));
+  EXPECT_EQ(tall_out.at(0, 8), (Vec4f{{0, 0, 0, 0}}));
 }
 
 namespace {
